The tests of rebuilding the lookup lists leave the religion and church lists largely unchecked. The comparison on the large shuffled family covers just places, surnames and occupations, and the check that a rebuild without clearing keeps earlier entries looks at places alone. A rebuild that picked the wrong spelling of a church, or dropped the former religions, would pass both. Please have both tests cover all five lists. On the large family, also check that a further rebuild without clearing changes nothing, since that is the form used when a file is added.

The large-family test fills the lists twice, once by calling AddPersonToLookupLists for each person along the chain and once with RebuildLookupLists(true), and expects the same items. It clears, saves and compares only PlaceList, SurnameList and OccupationList, because its persons carry no text for the other two. ReligionList and ChurchList therefore take no part in the one rebuild test where the creation order of the persons and the chain order disagree.

That disagreement matters because a list keeps the spelling it meets first when two texts differ only in case. The program also has a way to visit persons in memory order instead of chain order, because that is faster on a shuffled family. A rebuild that used that order for churches would keep different spellings, and this test should notice.

Take a chain in which the first person with church number 7 has "KIRCHE 7" and a later one has "Kirche 7". Adding in turn keeps "KIRCHE 7". If a faulty rebuild met the later person first, it would keep "Kirche 7". Under the present checks that difference goes unseen, since ChurchList is never compared. With the new ones, churches1 holds "KIRCHE 7" while the rebuilt list holds "Kirche 7", and the expectation fails.

To make this reliable, the churches need many independent pairs of spellings. With a single pair, a wrong order could still happen to meet the right spelling first. I generate forty numbered churches in two spellings each, plus "Dom", "dom" and an empty text. Religions get a short fixed array, much like names, because a real family has only a handful of them. Each person gets a religion and a text in ExtraTexts[2], and about half also get one in ExtraTexts[6], so the two church fields of one person can also compete over a spelling. The extra draws from rng change which texts later persons receive, but no expected value is written out here, so the comparison does not depend on them.

Clearing and saving have to grow with the data. All five lists are emptied before the adding in turn, and religions1 and churches1 join the saved vectors. I also expect those two to be non-empty, because two empty lists would compare equal and the new coverage would quietly mean nothing. I considered collecting all the lists into one nested vector and comparing that once, but a failure would then not say which list differs. Separate expectations keep that information and match how the test already reads.

The same saved vectors allow a second check at little cost. After the rebuild with clearing, RebuildLookupLists(false) on the unchanged family finds every text already present, so each list must stay exactly as it is. This exercises merging a large batch into filled lists, where a mistake could duplicate an item or replace its spelling. Both rebuilds run through the same five expectations in a small loop, and a SCOPED_TRACE says which form failed. The clearing one has to come first, because otherwise the lists would still hold the result of adding in turn and would prove less.

The smaller test of the former family has a similar gap. After RebuildLookupLists(false) it expects PlaceList to hold "Fulda" and "Kassel", and then goes straight on to the rebuild with clearing. If the rebuild without clearing emptied ReligionList, the test would still pass, because the later part expects that list to be empty anyway. I add the expected contents at that point: "Meier" and "Schulz" for surnames, "Bauer" for occupations, "rk." for religions and "Dom" for churches. Surnames show the merge of old and new, while the other three show plain keeping, since Otto brings nothing to them.

The header describes RebuildLookupLists as adding every person in list order, after emptying the five lists when asked to clear. It also says that a text already present, ignoring case, is not added again. The new expectations follow from that contract, so they should hold with the program as it stands, and no existing check is weakened.

@@ -167,6 +167,15 @@
     // The pointer stays valid because places is not changed after this point.
     const auto place = [&] { return places[rng() % places.size()].c_str(); };
     const char* const names[] = {"Meier", "meier", "MEIER", "Schulz", "schulz", ""};
+    const char* const religions[] = {"ev.", "Ev.", "EV.", "rk.", "RK.", ""};
+    // Many churches in two spellings each, so that a rebuild in another order than the chain's
+    // can hardly keep the right spelling of all of them by chance.
+    std::vector<std::string> churches = {"Dom", "dom", ""};
+    for (int i = 0; i < 40; ++i) {
+        churches.push_back("Kirche " + std::to_string(i));
+        churches.push_back("KIRCHE " + std::to_string(i));
+    }
+    const auto church = [&] { return churches[rng() % churches.size()].c_str(); };
     // Records and texts in shared blocks as a read family has them, over
     // several blocks, so that their places and the chain disagree.
     ScopedSharedBlocks blocks;
@@ -181,22 +190,33 @@
         if (rng() % 3 == 0) CopyMarriagePlace(p, 1, place());
         p->ExtraTexts[9] = OwnedText(place());
         p->Occupation = OwnedText(names[rng() % std::size(names)]);
+        p->ExtraTexts[0] = OwnedText(religions[rng() % std::size(religions)]);
+        p->ExtraTexts[2] = OwnedText(church());
+        if (rng() % 2) p->ExtraTexts[6] = OwnedText(church());
         persons.push_back(p);
     }
     std::shuffle(persons.begin(), persons.end(), rng);
     ChainInOrder(persons);
-    // Only the three lists these persons feed are compared, and they are emptied so that adding in
-    // turn starts from nothing, as the rebuild does.
-    for (LookupList* list : {&PlaceList, &SurnameList, &OccupationList}) list->Clear();
+    // These persons feed all five lists, which are emptied so that adding in turn starts from
+    // nothing, as the rebuild with clearing does.
+    for (LookupList* list : {&PlaceList, &SurnameList, &OccupationList, &ReligionList, &ChurchList}) list->Clear();
     for (const TPerson* p : persons) AddPersonToLookupLists(p);
     const std::vector<std::u16string> places1 = Items(PlaceList), surnames1 = Items(SurnameList),
-                                      occupations1 = Items(OccupationList);
+                                      occupations1 = Items(OccupationList), religions1 = Items(ReligionList),
+                                      churches1 = Items(ChurchList);
+    EXPECT_FALSE(religions1.empty());
+    EXPECT_FALSE(churches1.empty());
     // The rebuild with clearing must give the same items, including the same spelling of each case
-    // variant.
-    RebuildLookupLists(true);
-    EXPECT_EQ(Items(PlaceList), places1);
-    EXPECT_EQ(Items(SurnameList), surnames1);
-    EXPECT_EQ(Items(OccupationList), occupations1);
+    // variant. The one without clearing then finds every text present and must change nothing.
+    for (const bool clear : {true, false}) {
+        SCOPED_TRACE(clear ? "with clearing" : "without clearing");
+        RebuildLookupLists(clear);
+        EXPECT_EQ(Items(PlaceList), places1);
+        EXPECT_EQ(Items(SurnameList), surnames1);
+        EXPECT_EQ(Items(OccupationList), occupations1);
+        EXPECT_EQ(Items(ReligionList), religions1);
+        EXPECT_EQ(Items(ChurchList), churches1);
+    }
 }
 
 TEST_F(LookupListsTest, RebuildWithClearForgetsTheFormerFamily) {
@@ -214,6 +234,11 @@
     RebuildLookupLists(false); // adding a file keeps what is there
     // Kassel stays from the former family because the rebuild above ran without clearing.
     EXPECT_EQ(Items(PlaceList), (std::vector<std::u16string>{u"Fulda", u"Kassel"}));
+    // The other four lists are kept the same way, and Otto's surname joins the former one.
+    EXPECT_EQ(Items(SurnameList), (std::vector<std::u16string>{u"Meier", u"Schulz"}));
+    EXPECT_EQ(Items(OccupationList), (std::vector<std::u16string>{u"Bauer"}));
+    EXPECT_EQ(Items(ReligionList), (std::vector<std::u16string>{u"rk."}));
+    EXPECT_EQ(Items(ChurchList), (std::vector<std::u16string>{u"Dom"}));
     // With clearing, the lists hold only the current family; Otto has no occupation, religion or
     // church, so those lists end up empty.
     RebuildLookupLists(true);
